InverseDct8x8Avx2 treats every block alike. A block whose only non-zero coefficients lie in its first row, down to a lone DC value or a block of zeros, still goes through both full passes and both transposes, although all eight of its output rows are the same. Such blocks should be recognised and finished with correspondingly less work, and a block with nothing but a DC value should be cheaper still. The output has to stay identical for these blocks and for any other input, including coefficients large enough to wrap, because the function promises the plain form's bytes.

InverseDct8x8Avx2 loads the eight rows of the block into x0 to x7, runs Idct8<4> as the column pass, transposes, runs Idct8<1> as the row pass, and then rounds and transposes again before storing. Nothing between the loads and the stores looks at the coefficients. A block of zeros therefore costs exactly as much as a dense one.

The degenerate case is a block whose rows 1 to 7 are zero. In the column pass each column then has only its x0 input, so the cosine terms multiply zeros and all eight outputs of that column equal one scaled value. The eight registers leaving the column pass are identical, and after the transpose each register holds one value repeated in all its lanes. The row pass consequently computes the same output row eight times over. When the rest of the first row is zero too, the row pass collapses in the same way and the whole block is one number.

I want to detect this straight after the loads, because the rows are already in registers there and the test is cheap. AllZero combines x1 to x7 with six ORs and one _mm256_testz_si256. A dense block pays for that and for one branch, which is small beside two passes of multiplications. Reading the input through a separate scalar scan would cost more and would touch the memory twice. Because the test comes after all eight loads, a call where in and out are the same buffer also stays safe on the short path.

The arithmetic must not be approximated. It is tempting to fold the two scalings for a DC value into a single multiplication and shift, but each pass drops its low bits with Shr9, so a folded form could differ by one. Idct8First therefore keeps one pass as one step, with the same Mul and Shr9 helpers and the same factor 362. Since it uses the same 32-bit lane multiplications, large coefficients wrap exactly as they do in the full butterfly.

Take in[0] = 64 with everything else zero. Today the full passes turn 64 into 64 * 4 * 362 >> 9 = 181, then into 181 * 362 >> 9 = 127, and RoundAndShift gives (127 + 8) / 16 + 128 = 136 in all 64 positions. On the short path Idct8First<4> gives 181, Idct8First<1> gives 127, and one call of RoundAndShift gives 136, which is stored eight times. The output is the same, but one register does the work of eight.

The negative side deserves the same check, because the shift rounds down while the final division truncates. With in[0] = -64 the first step gives -181 and the second gives -65522 >> 9 = -128. RoundAndShift then forms -136, truncates -136 / 16 to -8 and returns 120. Both paths reach 120, since the short one reuses RoundAndShift rather than having a rounding of its own. A block of zeros gives 128 everywhere by either route.

When the first row has more than the DC value, I still need a real row pass. Broadcast rebuilds the registers that the first transpose would have produced, Idct8<1> runs unchanged, and one transpose gathers the output row in x0. Only that row needs rounding. Rounding after the transpose instead of before it is harmless, because RoundAndShift works on each lane independently.

The mirrored case, where only the first column is non-zero, could be caught by putting the test inside Idct8, since the row pass would then see seven zero registers after the transpose. That would add a second test and branch to the dense path, so I leave that case on the full path, where its result is already right. The 16-bit pair code in inverse_dct16_avx2.cpp also calls this function, probably for blocks that do not fit 16-bit lanes, and a block with one very large DC value is a plausible member of that group. It needs no change, because the signature and the results stay the same.

A test should compare this function with the plain form over blocks that sit on both sides of the new conditions. I would cover zeros, DC values of both signs, a DC value that wraps, and a single non-zero coefficient in each of the 64 positions. The last set matters most: a coefficient in any lane of rows 1 to 7 must select the full path, and one in lanes 1 to 7 of the first row must not be taken for a DC-only block. Some dense first rows should be added, and a call with in equal to out is worth including as well.

@@ -1,6 +1,7 @@
 // The inverse DCT with one AVX2 register per row: the column pass works on eight columns at once,
 // a transpose turns rows into columns, and the row pass does the same. Same integer steps as the
-// plain form, so the same output bytes.
+// plain form, so the same output bytes. A block whose rows 1 to 7 are zero takes a shorter path that
+// leaves out the steps on zeros and computes its repeated output row once; the bytes do not change.
 #include "codec/core/x86/inverse_dct_x86.h"
 
 #if defined(__x86_64__)
@@ -16,6 +17,17 @@
 
 NORVEX_AVX2 __m256i Mul(__m256i x, int32_t c) { return _mm256_mullo_epi32(x, _mm256_set1_epi32(c)); }
 NORVEX_AVX2 __m256i Shr9(__m256i x) { return _mm256_srai_epi32(x, 9); }
+
+// Lane i of x in all eight lanes.
+NORVEX_AVX2 __m256i Broadcast(__m256i x, int32_t i) { return _mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(i)); }
+
+// True when every lane of all seven registers is zero.
+NORVEX_AVX2 bool AllZero(__m256i x1, __m256i x2, __m256i x3, __m256i x4, __m256i x5, __m256i x6, __m256i x7) {
+  const __m256i low = _mm256_or_si256(_mm256_or_si256(x1, x2), x3);
+  const __m256i high = _mm256_or_si256(_mm256_or_si256(x4, x5), _mm256_or_si256(x6, x7));
+  const __m256i any = _mm256_or_si256(low, high);
+  return _mm256_testz_si256(any, any) != 0;
+}
 
 // Eight butterflies side by side, one per lane; K = 4 for the column pass, 1 for the row pass.
 // The registers are named, not an array, so that the compiler keeps them all in registers.
@@ -46,6 +58,13 @@
   x7 = _mm256_sub_epi32(e0, s02);
 }
 
+// Idct8 where x1 to x7 are zero: a0 and a1 are both the value below and every other product is zero,
+// so each of the eight outputs is this one value.
+template <int32_t K>
+NORVEX_AVX2 __m256i Idct8First(__m256i x0) {
+  return Shr9(Mul(Mul(x0, K), 362));
+}
+
 NORVEX_AVX2 __m256i Load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 NORVEX_AVX2 void Store(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
@@ -58,11 +77,34 @@
   return _mm256_add_epi32(_mm256_srai_epi32(t, 4), _mm256_set1_epi32(128));
 }
 
+// The block whose rows 1 to 7 are zero, given its first row. The column pass makes eight equal rows,
+// so all output rows are equal too: one is computed and stored eight times.
+NORVEX_AVX2 void InverseDctFirstRow(__m256i row, int32_t* out) {
+  const __m256i c = Idct8First<4>(row);
+  __m256i x0 = Broadcast(c, 0);
+  if (_mm256_testz_si256(row, _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1)) != 0) {
+    // Only the DC value can be nonzero, so the row pass is flat as well.
+    x0 = Idct8First<1>(x0);
+  } else {
+    // The registers as the transpose after the column pass would leave them.
+    __m256i x1 = Broadcast(c, 1), x2 = Broadcast(c, 2), x3 = Broadcast(c, 3), x4 = Broadcast(c, 4);
+    __m256i x5 = Broadcast(c, 5), x6 = Broadcast(c, 6), x7 = Broadcast(c, 7);
+    Idct8<1>(x0, x1, x2, x3, x4, x5, x6, x7);
+    Transpose8x8Epi32(x0, x1, x2, x3, x4, x5, x6, x7);
+  }
+  const __m256i v = RoundAndShift(x0);
+  for (int i = 0; i < 64; i += 8) Store(out + i, v);
+}
+
 }  // namespace
 
 NORVEX_AVX2_ATTR void InverseDct8x8Avx2(const int32_t in[64], int32_t out[64]) {
   __m256i x0 = Load(in), x1 = Load(in + 8), x2 = Load(in + 16), x3 = Load(in + 24);
   __m256i x4 = Load(in + 32), x5 = Load(in + 40), x6 = Load(in + 48), x7 = Load(in + 56);
+  if (AllZero(x1, x2, x3, x4, x5, x6, x7)) {
+    InverseDctFirstRow(x0, out);
+    return;
+  }
   Idct8<4>(x0, x1, x2, x3, x4, x5, x6, x7);
   Transpose8x8Epi32(x0, x1, x2, x3, x4, x5, x6, x7);
   Idct8<1>(x0, x1, x2, x3, x4, x5, x6, x7);
